When a client asks to cancel an order that the adapter already holds as filled or cancelled, the request still goes to the venue. That costs a round trip, and the answer can be lost with the connection, although the order itself already gives it. An order cancelled before it was ever sent may not even be known to the venue.

Answer such requests at once on venues that place orders: accept them when the order is cancelled, and reject them when it is filled, with a reason saying it ended before the cancellation was requested. Log it on the console. Rejected orders must still go to the venue, and existing rejection texts must stay as they are.

route_cancellation has three outcomes today, and the comment at the top of the file names them: it cancels an unsent order on the spot, parks the request, or hands it to the venue. The last outcome is the default. A request whose order needs neither of the first two treatments falls through to hand_over_cancellation, and nothing between the parking branch and that call looks at whether the order has already ended. A filled or cancelled order is therefore treated like a live one.

That is wasteful, because the answer is already known. If the order is filled, no cancellation can succeed. If it is cancelled, the client has what it asked for. Sending the request anyway spends a call to the venue and exposes the answer to a lost connection, after which it has to be concluded from the order, which is the same source I can read immediately.

The awkward case is an order that was cancelled before it was sent. The venue never received it, so a second cancellation for it asks the venue about an order it has no record of. The most likely reply is a refusal, which would tell the client that the cancellation failed although the order is in fact cancelled. The existing answer_from_end shows the convention I want to follow here: a request on a cancelled order is accepted, and one on an order that ended otherwise is rejected with a text that says so.

Which ends can be trusted without asking matters most. The interface of Server states that an order already filled or cancelled stays so when a venue record is applied to it. It also states that an order rejected at the acknowledgement limit can be taken back and accepted when the venue turns out to hold it. A rejected order may thus still be live at the venue, and a cancellation for it is exactly what the client needs sent. The new check, ended_for_good, is therefore true only for OrderStatus::filled and OrderStatus::cancelled.

I considered treating some rejected orders as ended as well, for instance by looking at the note to tell a refusal by the venue from a missed acknowledgement. That would tie a trading decision to a message text, and a wrong guess would leave a live order in the market. An unnecessary request for a refused order costs much less than that, so every rejected order keeps its present route.

The check belongs in route_cancellation, right after the parking branch and inside the block that holds orders_mutex. The status that picks the branch is then the one the answer is built from. Placing it after the parking branch also leaves the treatment of orders still on their way untouched. hand_over_cancellation would be a worse place: it receives only the request, so it would need its own lookup and lock, and it also serves requests that are released after waiting.

Calling answer_from_end from the new branch is tempting, since it makes the same choice between acceptance and rejection. Its rejection, however, says that the order ended before the cancellation could be sent, which describes a request that waited. For a command that arrives after the fill, the useful statement is that the order ended before the cancellation was requested. A client can then tell a late command from one that was overtaken while it waited. The signature of answer_from_end is declared elsewhere and has no room for a text, so the branch sends its own notifications, and the comment on answer_from_end now says which requests it serves.

With that, four rejection texts begin with "Order is", the status word and a colon. I put this opening into a small local function, ended_reason, which takes the order and the rest of the sentence. The three present texts go through it and must come out character for character as before, because clients may match on them. For a filled order, the lost-cancellation text is still "Order is filled: the cancellation's answer was lost".

The request has to enter the pending list before its notification, as the file requires for every answer. The branch therefore calls track_cancellation_request first, with the ids exactly as the client gave them, and then notifies. The request is never marked as handed over, since it never leaves the adapter. The locks keep their documented order: orders_mutex is held first, and cancellation_requests_mutex is taken inside it.

Take order "A1" with status filled and a request that names it by its internal id. Today the request reaches hand_over_cancellation, and the client waits for the venue. With the new branch it is rejected at once with "Order is filled: it ended before the cancellation was requested". Now take order "B2", already cancelled, and a further request for it. Today that one also goes to the venue; afterwards it is accepted immediately with the internal and external ids of "B2".

Several cases must not change. A request that names no order the registry holds gives a null pointer, so it fails the new condition and is still handed over. The same goes for a live order that is no longer on its way and for a rejected one. On a venue that places no orders, the whole block is skipped, as it is now. The new branch only reads the order, so it does not have to be marked for the worker as changed.

Tests should pin both answers, and also that cancel_order_proc is not called for a filled or a cancelled order, whether the request names it by internal or by external id. A further test should cancel a queued order twice and expect two acceptances with no venue call. The counterpart matters just as much: a rejected order and an unknown id must still produce a venue call. It still has to be checked whether any present test cancels an already filled or cancelled order and expects a venue request, since that expectation would contradict the wanted behaviour.

@@ -1,11 +1,12 @@
 /*
  * Follows order cancellation requests from the client's command to their answer. A request enters
  * through request_cancellation, and route_cancellation then cancels an unsent order on the spot,
- * parks the request, or hands it to the venue. Pending requests share one list under
- * cancellation_requests_mutex, and a request is entered there before the call or notification that
- * may answer it. After a lost connection lose_cancellation_answers flags the requests already
- * handed over, and their answers are concluded from the order. Where route_cancellation needs both
- * mutexes, orders_mutex is taken first.
+ * parks the request, answers it from an order that is already filled or cancelled, or hands it to
+ * the venue. Pending requests share one list under cancellation_requests_mutex, and a request is
+ * entered there before the call or notification that may answer it. After a lost connection
+ * lose_cancellation_answers flags the requests already handed over, and their answers are
+ * concluded from the order. Where route_cancellation needs both mutexes, orders_mutex is taken
+ * first.
  */
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,19 @@
         default:
             return "live";
     }
+}
+
+// Whether the order has come to an end that nothing takes back. A rejected order does not count:
+// one rejected at the acknowledgement limit may still be live at the venue, and it is accepted
+// again when the venue shows it.
+bool ended_for_good(const Order& order) {
+    return order.status == OrderStatus::filled || order.status == OrderStatus::cancelled;
+}
+
+// The text that rejects a request on an order that has ended: how the order ended, and then
+// `circumstance`, which says what that means for the request.
+std::string ended_reason(const Order& order, const std::string& circumstance) {
+    return std::string("Order is ") + status_word(order.status) + ": " + circumstance;
 }
 
 // The order's figures as a venue reports a cancelled order that never traded.
@@ -121,6 +135,27 @@
                          "> waits for the exchange's answer to order \"" + id + "\"");
             return;
         }
+        // The venue can change nothing about an order that is filled or cancelled, so the request
+        // is answered here from the order's status. A rejected order is left to the venue, which
+        // may hold it live.
+        if (order && ended_for_good(*order)) {
+            console::log("Order cancellation request <" + request.request.text +
+                         "> is answered without the exchange: order \"" +
+                         order->internal_order_id.value + "\" is already " +
+                         status_word(order->status));
+            // Entered first, because the notification takes the request out of the pending list.
+            track_cancellation_request(request.request, request.internal_order_id,
+                                       request.external_order_id);
+            if (order->status == OrderStatus::cancelled) {
+                notify_order_cancellation_request_accepted(
+                    request.request, order->internal_order_id, order->external_order_id);
+            } else {
+                notify_order_cancellation_request_rejected(
+                    request.request,
+                    ended_reason(*order, "it ended before the cancellation was requested"));
+            }
+            return;
+        }
     }
     hand_over_cancellation(request);
 }
@@ -161,7 +196,8 @@
     return false;
 }
 
-// Answers a request whose order ended before it could be sent. The order must have ended: any
+// Answers a request that waited and whose order ended before it could be sent; one whose order had
+// already ended when it came is answered by route_cancellation. The order must have ended: any
 // status but cancelled leads to a rejection that says so.
 void Server::answer_from_end(const CancellationRequest& request, const Order& order) {
     track_cancellation_request(request.request, request.internal_order_id,
@@ -172,8 +208,7 @@
         return;
     }
     notify_order_cancellation_request_rejected(
-        request.request, std::string("Order is ") + status_word(order.status) +
-                             ": it ended before the cancellation could be sent");
+        request.request, ended_reason(order, "it ended before the cancellation could be sent"));
 }
 
 // The notifications take each request out as they answer it: it is answered once, whichever of
@@ -203,8 +238,7 @@
                                                        order.external_order_id);
         } else if (ended) {
             notify_order_cancellation_request_rejected(
-                request, std::string("Order is ") + status_word(order.status) +
-                             ": the cancellation's answer was lost");
+                request, ended_reason(order, "the cancellation's answer was lost"));
         } else {
             notify_order_cancellation_request_rejected(request, live_reason);
         }
@@ -243,9 +277,7 @@
 
 void Server::end_lost_requests(const Order& order) {
     answer_lost_cancellations(order);
-    fail_moving_requests(
-        order, true,
-        std::string("Order is ") + status_word(order.status) + ": the move's answer was lost");
+    fail_moving_requests(order, true, ended_reason(order, "the move's answer was lost"));
 }
 
 void Server::end_unchecked_requests(const Order& order) {
